The tests in NothingLostTest are there to catch a lost card or record, but most of them only count the cards a load finds. That count stays right when the main file is gone and only the backup survives, or when the record carries the wrong serial number.

The damaged-workfile tests also try only a cut file and plain garbage. Make the checks say which cards each file on disk holds. Cover the other kinds of damage that a file's contents can show, with no backup, a whole one and a damaged one.

The helper `CardsOnDisk` loads a workfile with `store::LoadWorkfile` and returns `CardCount`, or -1 when the load fails. Nearly every check about what reached the disk goes through it, so whatever it cannot see, those tests cannot see either.

It misses two things. First, `LoadWorkfile` reads the main file and, failing that, the backup, and the helper does not ask which of the two was read. Second, it reduces the table to a number, so any card counts as much as the right card. For tests about lost records, both are serious gaps.

Take the first action in the leaving test, which programs SER_0 1234. Suppose a regression left `Newfile.kbw` missing or cut but still wrote a good `Newfile.bak`. Under the present lines the load falls back to the backup, the helper returns 1, and `EXPECT_EQ(CardsOnDisk(s.dir.Path()), expected)` passes. If the record were stored with SER_0 0000 instead, the helper would again return 1.

With the new lines, `SerialsIn` parses one named file by itself and returns the SER_0 values in table order, or `std::nullopt` when that file is not whole. In the first situation the main file gives `nullopt` where `{0x1234}` is expected. In the second it gives `{0x0000}`. Both fail, and the message names the file concerned.

I considered keeping `CardsOnDisk` and adding a check of `load.main.Whole()` to it. That would catch the missing main file, but it would say nothing about the backup or about the identity of the cards. Comparing a list of serial numbers covers the count as well, so the old helper has no remaining use. No check becomes weaker by this, because a matching list implies the matching count.

Most tests want the same statement about both files, so `ExpectCardsOnDisk` applies `SerialsIn` to the `.kbw` and the `.bak` and then compares their bytes. That comparison is justified because a save writes the two files with identical content. It also means that a word checked in the main file is checked in the backup too.

Not every place can use the pair. A new empty workfile is created as a main file only, and the backup first appears with the first save. The test of an action that fails therefore checks just `Newfile.kbw` for an empty list, and so does the check of the freshly opened `Station2`. Demanding a backup there would assert something the program does not promise.

The modify case deserves one more check. Today it confirms that word 12 of the card in the programmer is 0x00AA, but nothing confirms that the stored record changed with it. A record left at its old value would pass, since the serial number is the same before and after. The card image and the program frame use the same word order, so slot 1 of the loaded main file must also hold 0x00AA at word 12.

In the two-station test, a count of 1 at the end does not show that the second window left the first one's files alone. I take the bytes of both files before the second window is built and compare them at the end. A workfile in use must not be touched at all, so byte equality is the right standard.

The damage table in the existing test has a file cut at byte 120 and 500 bytes of `x`. The store distinguishes more kinds: a wrong line end, cards out of order, data after the end, too many cards and a file that is too large. Each could be mistaken for a readable file by its own parsing mistake, and the price of such a mistake is a workfile overwritten. `DamagedFiles` builds all of these, every one but the too-large file from a good file, with three different cuts. The one kind it leaves out is a file that cannot be opened, because that depends on permissions and not on contents.

The offsets follow from the format. A record is 44 bytes plus CR LF, so three cards with the end line and the empty line take 186 bytes. Exchanging the first two 46-byte lines gives SER_0 values 2, 1, 3. The present tests never lay out such a file; the new one expects `OutOfOrder` at line 2, where card 1 fails to follow card 2. For too many cards I take a 50-card file and change SER_0 of its end line to 51, which leaves 51 lines without an end marker. `RecordCardInTable` refuses a fifty-first card, so the bytes have to be altered directly.

I assert a line number only where the fault clearly stands in one line. For a cut between two records, or for data after the end, the number could reasonably be read in more than one way, so only the kind is pinned down. The window tests likewise check `Blocked`, the card count and the file bytes for every kind. The exact message texts stay with the existing table, which gains the combination of garbage and a whole backup.

The window tests have three situations to separate. With no backup, nothing may be recorded, the card in the slot must stay as it was, and the file must keep its bytes. With a whole backup, the three cards open, the damaged file is kept as `Newfile.kbw.damaged`, and a fourth card lands in both files. With a damaged backup, neither file may change, whether the main file is cut or missing. In the missing case `Bytes` gives `<missing>` before and after, which also shows that no empty workfile was created over the remains.

All of this is test code against declared behaviour, so the program itself needs no change. Every run uses the virtual clock, so the additional loops cost little real time. `LayOut` closes the window before it empties the folder, and each case leaves through EXIT, so one story can serve the whole table without a lock or a file carrying over into the next case.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,25 +25,86 @@
 using testing::RunStory;
 using ::testing::StartsWith;
 
-int CardsOnDisk(const std::filesystem::path& dir, const char* name = "Newfile") {
-  store::Workfile onDisk;
-  if (!store::LoadWorkfile(dir, name, onDisk)) return -1;
-  return onDisk.CardCount;
-}
+// The SER_0 of some cards, in table order.
+using Serials = std::vector<std::uint16_t>;
 
 std::string Bytes(const std::filesystem::path& file) {
   return store::ReadWholeFile(file).value_or("<missing>");
 }
 
-// A workfile of three cards, SER_0 1 to 3, as its file holds it.
-std::string ThreeCardsFile() {
-  store::Workfile three;
-  for (std::uint16_t ser = 1; ser <= 3; ++ser) {
+// The cards that this one file holds; nullopt when it is missing or damaged. Unlike
+// LoadWorkfile it never reads the backup in place of a lost main file.
+std::optional<Serials> SerialsIn(const std::filesystem::path& file) {
+  store::Workfile onDisk;
+  if (!store::ParseWorkfile(Bytes(file), onDisk)) return std::nullopt;
+  Serials serials;
+  for (int slot = 1; slot <= onDisk.CardCount; ++slot)
+    serials.push_back(onDisk.Slot(slot)[card::word::Ser0]);
+  return serials;
+}
+
+// After a save: the main file and the backup of Newfile each hold exactly these cards,
+// and the two are the same byte for byte.
+void ExpectCardsOnDisk(const std::filesystem::path& dir, const Serials& expected) {
+  for (const char* file : {"Newfile.kbw", "Newfile.bak"})
+    EXPECT_EQ(SerialsIn(dir / file), expected) << file;
+  EXPECT_EQ(Bytes(dir / "Newfile.kbw"), Bytes(dir / "Newfile.bak"));
+}
+
+// A workfile of `count` cards, SER_0 1 to `count`, as its file holds it.
+std::string CardsFile(int count) {
+  store::Workfile workfile;
+  for (std::uint16_t ser = 1; ser <= count; ++ser) {
     card::CardImage image{};
     image[card::word::Ser0] = ser;
-    (void)store::RecordCardInTable(three, ser, 0, image);
-  }
-  return store::SerializeWorkfile(three);
+    (void)store::RecordCardInTable(workfile, ser, 0, image);
+  }
+  return store::SerializeWorkfile(workfile);
+}
+
+std::string ThreeCardsFile() { return CardsFile(3); }
+
+// A line of a workfile: the 22 words of a record, then CR LF.
+constexpr std::size_t kRecordBytes = 44;
+constexpr std::size_t kLineBytes = kRecordBytes + 2;
+
+// The content of a damaged workfile and what reading it must find.
+struct Damage {
+  const char* what;
+  std::string bytes;
+  store::WorkfileDamage kind;
+  std::optional<int> line;  // given where the fault stands in one certain line
+};
+
+// Every kind of damage that the content of a file can show.
+std::vector<Damage> DamagedFiles() {
+  using store::WorkfileDamage;
+  const std::string whole = ThreeCardsFile();
+
+  std::string badLineEnd = whole;
+  badLineEnd[kLineBytes + kRecordBytes] = 'x';  // the CR of line 2
+
+  const std::string swapped = whole.substr(kLineBytes, kLineBytes) +
+                              whole.substr(0, kLineBytes) + whole.substr(2 * kLineBytes);
+
+  // 50 cards, and the end line turned into a 51st: SER_0 is stored low byte first.
+  std::string endless = CardsFile(store::kMaxCards);
+  const std::size_t endSer0 = store::kMaxCards * kLineBytes + 2 * card::word::Ser0;
+  endless[endSer0] = static_cast<char>(store::kMaxCards + 1);
+  endless[endSer0 + 1] = '\0';
+
+  return {
+      {"cut inside a card", whole.substr(0, 120), WorkfileDamage::Cut, 3},
+      {"cut between two lines", whole.substr(0, 3 * kLineBytes), WorkfileDamage::Cut,
+       std::nullopt},
+      {"cut inside the end line", whole.substr(0, 3 * kLineBytes + 20), WorkfileDamage::Cut, 4},
+      {"wrong line end", badLineEnd, WorkfileDamage::BadLineEnd, 2},
+      {"two cards swapped", swapped, WorkfileDamage::OutOfOrder, 2},
+      {"text after the end", whole + "more", WorkfileDamage::DataAfterEnd, std::nullopt},
+      {"no end line", endless, WorkfileDamage::TooManyCards, std::nullopt},
+      {"far too large", std::string(4 * store::kMaxWorkfileBytes, 'x'), WorkfileDamage::TooLarge,
+       std::nullopt},
+  };
 }
 
 // Empties the working directory of a story whose window is closed, and puts files in it.
@@ -77,7 +142,7 @@
       s->Bprg.Click();
       s.clock.Advance(5000);
       s.AdvanceUntilNext(600);
-      ASSERT_EQ(CardsOnDisk(s.dir.Path()), 1);
+      ASSERT_EQ(SerialsIn(s.dir.Path() / "Newfile.kbw"), Serials{0x1234});
       s->RGem.Click(2);  // Modify Card
       if (c.action == 'M') {
         s->Enu0.SetText("00AA");
@@ -93,11 +158,14 @@
     s.clock.Advance(10000);
     EXPECT_TRUE(s.terminated);
     const int expected = c.action == 'D' ? 0 : 1;
-    EXPECT_EQ(CardsOnDisk(s.dir.Path()), expected);
+    ExpectCardsOnDisk(s.dir.Path(), c.action == 'D' ? Serials{} : Serials{0x1234});
     EXPECT_EQ(s->Workfile.CardCount, expected);
     if (c.action == 'M') {
       ASSERT_TRUE(s.programmer.HasCard());
       EXPECT_EQ((*s.programmer.Card())[12], 0x00AA) << "the card was modified";
+      store::Workfile onDisk;
+      ASSERT_TRUE(store::LoadWorkfile(s.dir.Path(), "Newfile", onDisk).main.Whole());
+      EXPECT_EQ(onDisk.Slot(1)[12], 0x00AA) << "and so was its record";
     }
     EXPECT_TRUE(std::filesystem::exists(s.dir.Path() / "Settings.txt"));
     // The journal says what the card read back; only then does the action count good.
@@ -126,7 +194,7 @@
   s.programmer.RemoveCard();
   s.clock.Advance(10000);
   EXPECT_TRUE(s.terminated);
-  EXPECT_EQ(CardsOnDisk(s.dir.Path()), 1);
+  ExpectCardsOnDisk(s.dir.Path(), {0x1234});
   const auto lines = s.JournalOutcomes();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(RunStory::AfterTime(lines[0]), StartsWith("program,ok,,1234,"));
@@ -145,7 +213,8 @@
   s->RequestExit();
   s.clock.Advance(10000);
   EXPECT_TRUE(s.terminated);
-  EXPECT_EQ(CardsOnDisk(s.dir.Path()), 0);
+  // The main file alone: a workfile has no backup before its first save.
+  EXPECT_EQ(SerialsIn(s.dir.Path() / "Newfile.kbw"), Serials{});
 }
 
 // Two Keyburns in one working directory: the second may look but records nothing.
@@ -155,7 +224,10 @@
   first->Ens0.SetText("1111");
   first->Bprg.Click();
   first.clock.Advance(5000);
-  ASSERT_EQ(CardsOnDisk(first.dir.Path()), 1);
+  ASSERT_EQ(SerialsIn(first.dir.Path() / "Newfile.kbw"), Serials{0x1111});
+  ExpectCardsOnDisk(first.dir.Path(), {0x1111});
+  const std::string mainBefore = Bytes(first.dir.Path() / "Newfile.kbw");
+  const std::string backupBefore = Bytes(first.dir.Path() / "Newfile.bak");
 
   controls::VirtualClock clock;
   controls::CountingBeeper beeper;
@@ -183,7 +255,9 @@
   second.Ccdf.OperatorType("Station2");
   second.Bopn.Click();
   EXPECT_EQ(second.Workfile.Blocked, store::RecordBlock::None);
-  EXPECT_EQ(CardsOnDisk(first.dir.Path()), 1);
+  EXPECT_EQ(SerialsIn(first.dir.Path() / "Station2.kbw"), Serials{}) << "made new and empty";
+  EXPECT_EQ(Bytes(first.dir.Path() / "Newfile.kbw"), mainBefore);
+  EXPECT_EQ(Bytes(first.dir.Path() / "Newfile.bak"), backupBefore);
 }
 
 TEST(DamagedWorkfiles, ADamagedWorkfileIsReportedAndNeverOverwritten) {
@@ -204,6 +278,8 @@
       {"garbage, no backup", std::string(500, 'x'), std::nullopt, "WORKFILE DAMAGED",
        "Newfile.kbw: line 1 is not a card record", 0},
       {"cut, backup whole", whole.substr(0, 120), whole, "MAIN FILE DAMAGED, BACKUP USED",
+       "kept as Newfile.kbw.damaged", 3},
+      {"garbage, backup whole", std::string(500, 'x'), whole, "MAIN FILE DAMAGED, BACKUP USED",
        "kept as Newfile.kbw.damaged", 3},
   };
   for (const Case& c : cases) {
@@ -227,7 +303,7 @@
       EXPECT_FALSE(std::filesystem::exists(s.dir.Path() / "Newfile.bak"));
     } else {
       EXPECT_EQ(Bytes(s.dir.Path() / "Newfile.kbw.damaged"), c.mainBytes);
-      EXPECT_EQ(CardsOnDisk(s.dir.Path()), 4);
+      ExpectCardsOnDisk(s.dir.Path(), {1, 2, 3, 9});
     }
   }
 }
@@ -256,12 +332,99 @@
     s->Ens0.SetText("0009");
     s->Bprg.Click();
     s.clock.Advance(6000);
-    EXPECT_EQ(CardsOnDisk(s.dir.Path()), 4);
-    store::Workfile backup;
-    EXPECT_TRUE(store::ParseWorkfile(Bytes(s.dir.Path() / "Newfile.bak"), backup).Whole());
-    EXPECT_EQ(backup.CardCount, 4);
+    ExpectCardsOnDisk(s.dir.Path(), {1, 2, 3, 9});
     s->Bext.Click();  // the programmer is left idle for the next case
     s.clock.Advance(1000);
+  }
+}
+
+// What the operator does next, whatever the start has found: programs a card with SER_0
+// 0009, gives it time to be recorded, and leaves.
+void ProgramNineAndLeave(RunStory& s) {
+  s.RunToIdle();
+  s->Ens0.SetText("0009");
+  s->Bprg.Click();
+  s.clock.Advance(6000);
+  s->Bext.Click();
+  s.clock.Advance(1000);
+}
+
+TEST(DamagedWorkfiles, EachKindOfDamageIsToldApartAndNoCardOfItIsRead) {
+  RunStory s;
+  for (const Damage& d : DamagedFiles()) {
+    SCOPED_TRACE(d.what);
+    LayOut(s, {{"Newfile.kbw", d.bytes}});
+    store::Workfile table;
+    card::CardImage image{};
+    image[card::word::Ser0] = 7;
+    ASSERT_EQ(store::RecordCardInTable(table, 7, 0, image), store::RecordOutcome::Inserted);
+
+    const store::WorkfileLoad alone = store::LoadWorkfile(s.dir.Path(), "Newfile", table);
+    EXPECT_FALSE(alone.Read());
+    EXPECT_FALSE(alone.main.missing);
+    EXPECT_EQ(alone.main.damage, d.kind);
+    if (d.line) EXPECT_EQ(alone.main.line, *d.line);
+    EXPECT_TRUE(alone.backup.missing);
+    EXPECT_EQ(table.CardCount, 1) << "the table is left as it was";
+    EXPECT_EQ(table.Slot(1)[card::word::Ser0], 7);
+
+    store::testing::WriteRawFile(s.dir.Path() / "Newfile.bak", ThreeCardsFile());
+    const store::WorkfileLoad backed = store::LoadWorkfile(s.dir.Path(), "Newfile", table);
+    EXPECT_EQ(backed.main.damage, d.kind);
+    EXPECT_TRUE(backed.backup.Whole());
+    EXPECT_EQ(table.CardCount, 3);
+  }
+}
+
+TEST(DamagedWorkfiles, NoCardIsProgrammedOrRecordedOverAnyKindOfDamage) {
+  RunStory s;
+  for (const Damage& d : DamagedFiles()) {
+    SCOPED_TRACE(d.what);
+    LayOut(s, {{"Newfile.kbw", d.bytes}});
+    s.Restart();
+    EXPECT_EQ(s->Workfile.Blocked, store::RecordBlock::Damaged);
+    EXPECT_EQ(s->Workfile.CardCount, 0);
+    const auto inSlot = s.programmer.Card();
+    ProgramNineAndLeave(s);
+    EXPECT_EQ(s.programmer.Card(), inSlot) << "no card without its record";
+    EXPECT_EQ(Bytes(s.dir.Path() / "Newfile.kbw"), d.bytes);
+    EXPECT_FALSE(std::filesystem::exists(s.dir.Path() / "Newfile.bak"));
+  }
+}
+
+TEST(DamagedWorkfiles, AWholeBackupStandsInForAnyKindOfDamage) {
+  RunStory s;
+  for (const Damage& d : DamagedFiles()) {
+    SCOPED_TRACE(d.what);
+    LayOut(s, {{"Newfile.kbw", d.bytes}, {"Newfile.bak", ThreeCardsFile()}});
+    s.Restart();
+    EXPECT_EQ(s->Workfile.Blocked, store::RecordBlock::None);
+    ExpectCardsOnDisk(s.dir.Path(), {1, 2, 3});
+    EXPECT_EQ(Bytes(s.dir.Path() / "Newfile.kbw.damaged"), d.bytes);
+    ProgramNineAndLeave(s);
+    ExpectCardsOnDisk(s.dir.Path(), {1, 2, 3, 9});
+    EXPECT_EQ(Bytes(s.dir.Path() / "Newfile.kbw.damaged"), d.bytes) << "still kept";
+  }
+}
+
+// A damaged backup may be all that is left of the cards: it is not replaced either, and
+// no empty workfile is made beside it.
+TEST(DamagedWorkfiles, ADamagedBackupIsKeptWithItsCutOrMissingMainFile) {
+  RunStory s;
+  const auto main = s.dir.Path() / "Newfile.kbw";
+  for (const Damage& d : DamagedFiles()) {
+    for (const bool mainCut : {true, false}) {
+      SCOPED_TRACE(std::string(d.what) + (mainCut ? ", main file cut" : ", main file missing"));
+      LayOut(s, {{"Newfile.bak", d.bytes}});
+      if (mainCut) store::testing::WriteRawFile(main, ThreeCardsFile().substr(0, 120));
+      const std::string mainBefore = Bytes(main);
+      s.Restart();
+      EXPECT_EQ(s->Workfile.Blocked, store::RecordBlock::Damaged);
+      EXPECT_EQ(s->Workfile.CardCount, 0);
+      ProgramNineAndLeave(s);
+      EXPECT_EQ(Bytes(main), mainBefore);
+      EXPECT_EQ(Bytes(s.dir.Path() / "Newfile.bak"), d.bytes);
+    }
   }
 }
 
